Grading a puzzle gives a plausible but wrong grade when its clues contradict each other, which happens if the solve result handed in was made from different clues. If the simple line rules meet the contradiction, the puzzle is graded "lines". If probing meets it, the puzzle is graded "search". The caller has no way to tell that the puzzle and the result do not belong together. When grading runs into such a contradiction, it should reject the call with std::invalid_argument, as it already does for a result that is not Unique. Grades of matching puzzles and stops by the limits stay as they are.

gradeDifficulty trusts that the SolveResult it receives was made from the Puzzle it receives. It checks that the verdict is Unique and that a solution is present, but nothing ties the two arguments together. When the result carries no learned grade, the clues are worked on again, either by simpleRulesSolve or by probingSolves. Both of these can discover that the clues contradict each other, and both currently throw that knowledge away.

In simpleRulesSolve the loss is in `consistent && state.unknownCount() == 0`. A false from propagateSimpleLines that is not caused by the limits means a contradiction, yet the function returns false, the same answer as for rules that merely leave cells open. The caller then picks kGrades[1], "lines". In probingSolves everything other than Stopped is reduced to `outcome == ProbeOutcome::Filled`, so ProbeOutcome::Contradiction becomes false and the caller picks kGrades[3], "search". A puzzle without any solution therefore gets a difficulty.

A small example is a puzzle with rows {{1}} and columns {{}}, passed with the result of solving rows {{1}} and columns {{1}}. That result is Unique and line solvable. The row demands its single cell filled, while the column has no run and demands it empty, so propagateSimpleLines returns false without the limits being involved. Today the answer is grade 2, "lines". With the change the call throws std::invalid_argument. With the matching columns {{1}}, propagation is consistent and unknownCount() is 0, so the answer is grade 1, "simple-lines", before and after.

An exception fits better than an empty optional. Both helpers return std::nullopt only when the limits stop them, and gradeDifficulty passes that on with the same meaning. Callers would probably take an empty answer as a timeout or a cancellation and might try again with more time, which cannot help. A result from other clues is a wrong argument, and the function already answers a wrong argument with std::invalid_argument, so the same type is the natural choice. The two throwing sites share one small helper so that they give the same message.

I considered checking the stored solution against the clues at the start with satisfiesClues. That would catch more mismatches, but the line-solvable path currently needs only the presence of a solution and never reads its cells. A stricter check there could reject a result that a caller assembles itself and that works today. Reporting the contradiction where it is found costs no extra work and cannot touch a matching pair: the simple rules decide only what line logic implies, and the true solution never contradicts its own clues. Clues that differ without leading to a contradiction are still graded, so this is not a complete test of whether the two arguments match.

The order of the checks matters in simpleRulesSolve. propagateSimpleLines also returns false when the limits stop it, so limits.stopped() has to be read before the inconsistency is treated as a contradiction. Otherwise a cancelled grading would throw instead of returning nothing. The existing stopped check already stands in the right place, and the new test goes after it. In probing, Stopped and Contradiction are separate values, so there is no such ambiguity.

For probing I replace the two comparisons with a switch that names each ProbeOutcome value. Open and GaveUp keep their present meaning, that probing does not fill the picture, which leads to "search". GaveUp should not arise here, since no patience is passed, but naming it lets the compiler point at this place if the enum grows. The throwing helper is marked noreturn, so its case does not fall through into Filled. The learned grade is still returned before either helper runs, so that path does not change.

A test should pin the one-cell example above as throwing, and the matching pair as "simple-lines". A second case should pair a result that is not line solvable with clues on which probing meets a contradiction, and expect the same exception. A third should set the cancel flag on mismatched clues and expect an empty answer, not a throw. The callers in the dialogs and the command-line tool appear to pass a result solved from the same puzzle, so they should never meet the exception, though this is worth confirming.

@@ -19,24 +19,44 @@
     {4, "search"},
 };
 
+// Ends a grading that found the clues to contradict each other. A puzzle with exactly one
+// solution never does, so the solve result was made from other clues, and any grade would
+// be made up.
+[[noreturn]] void throwContradiction()
+{
+    throw std::invalid_argument("the clues contradict each other: the solve result is not this puzzle's");
+}
+
 // Whether the simple line rules alone fill the picture; nothing when the limits stop them.
+// Throws when they meet a contradiction.
 std::optional<bool> simpleRulesSolve(const Puzzle& puzzle, RunLimits& limits)
 {
     LineState state(positiveRuns(puzzle.rows), positiveRuns(puzzle.columns));
     const bool consistent = propagateSimpleLines(state, limits);
     if (limits.stopped())
         return std::nullopt;
-    return consistent && state.unknownCount() == 0;
+    if (!consistent) // not the limits, so the clues themselves
+        throwContradiction();
+    return state.unknownCount() == 0;
 }
 
 // Whether probing from what line logic decided fills the picture; nothing when the limits
-// stop it. Only the value against the solution is tried for each cell.
+// stop it. Only the value against the solution is tried for each cell. Throws when probing
+// meets a contradiction that no value of a cell resolves.
 std::optional<bool> probingSolves(const Puzzle& puzzle, const SolveResult& unique, RunLimits& limits)
 {
-    const ProbeOutcome outcome = probeFromLineGrid(puzzle, unique.lineGrid, limits, &unique.solutions.front());
-    if (outcome == ProbeOutcome::Stopped)
+    switch (probeFromLineGrid(puzzle, unique.lineGrid, limits, &unique.solutions.front())) {
+    case ProbeOutcome::Stopped:
         return std::nullopt;
-    return outcome == ProbeOutcome::Filled;
+    case ProbeOutcome::Contradiction:
+        throwContradiction();
+    case ProbeOutcome::Filled:
+        return true;
+    case ProbeOutcome::Open:
+    case ProbeOutcome::GaveUp:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,6 +75,8 @@
         return std::nullopt;
     if (unique.difficulty >= 1 && unique.difficulty <= 4)
         return kGrades[unique.difficulty - 1]; // the solve learned it on the way
+    // From here the clues are worked on again; both ways throw when they contradict each
+    // other, which means that `unique` came from another puzzle.
     if (unique.lineSolvable) {
         const std::optional<bool> simple = simpleRulesSolve(puzzle, limits);
         if (!simple)
